The stale-file tests cover what a killed program leaves from its table connection: private connection files and super-journals. The hidden copy that a killed table backup leaves beside its target has no test here, although the same header promises to clean it up. Please cover that clean-up for a target: copies and their journals left by ended programs of this host go, including those under the older name without a host. Copies of a running program, another host or another target must stay, as must the target itself. A wrong deletion here would destroy a backup in progress.

The comment at the top of these tests limits them to private connection files and super-journals, which are removed when a table opens. The header `tables/stale_files.h` makes a second promise next to that one. `CopyBeside` gives a hidden name for a copy of a target, and `RemoveStaleCopies` removes such copies when the program that made them has ended. The existing case table cannot exercise that promise, because its only trigger is `OpenAndClose()`, and its names are `.tables-` names plus an unrelated `NOTES.TXT`.

The gap matters because this clean-up deletes files by pattern in a folder that other programs and other hosts share. If it is too timid, half-written copies pile up beside the tables. If it is too eager, it removes a copy that a running backup is still writing, or one that belongs to another machine. Both faults are silent, so a test has to state which names go and which stay.

The first test already has the right shape for this: a list of names, contents and a `removed` flag, one loop that writes the files, the clean-up, and one loop that compares `fs::exists` with `!c.removed`. Its `Case` struct is local to the test body, however, so a second test would have to repeat the struct and both loops. I prefer to move the struct and the two loops into the `StaleFilesTest` fixture, so that both tests state only their cases and the clean-up they call. The first test keeps the same rows and the same comparison; only the holder of its cases changes, from an array to a `std::vector`.

I considered adding the copy names as further rows to the first table. That does not work well, because opening a table is documented to remove the connection files, while copies are documented to go through `RemoveStaleCopies` with a particular target. Mixing the two would blur which clean-up is responsible for which file, and it would lose the case of another target in the same folder. A separate test that calls `RemoveStaleCopies` directly keeps the responsibility clear.

The next question is how to build the names. `LeftName` assembles its string by hand, and I could do the same for copies. The header describes the copy name as a dot, the name, the host, the process id, the copy number and `.new`, and it leaves slightly open whether the name part carries the extension. So I would rather start from what `CopyBeside` returns for the target and exchange only the host and process part. The test then works on names of the kind the program really makes, and it still controls who appears to have made them.

As an example, suppose the host tag is `box`, the test process has id 5000, the ended process has id 4242, and `CopyBeside` uses the full file name. Copy 0 of `PEOPLE.TPS` is then `.PEOPLE.TPS-box-5000-0.new`. Replacing `-box-5000-` with `-box-4242-` gives `.PEOPLE.TPS-box-4242-0.new`, which has to be removed. With an empty host part the result is `.PEOPLE.TPS-4242-0.new`, the form used by earlier versions, and that has to go as well. Under the present tests neither name is ever written to the folder, so a clean-up that ignored both would pass unnoticed.

The search for the host and process part runs from the end of the string with `rfind`, because the process id stands near the end and the target's own name could in principle contain a similar run of characters. If the part is missing altogether, `std::string::replace` throws `std::out_of_range` and the test fails. That is the right outcome, since a name without the host or the process id would break the documented format.

The rows that must disappear are a copy and its journal in the current format, and the same pair in the older format. The journal deserves its own row in both forms because the header promises it explicitly, and a pattern that ends at `.new` would miss it. The journal name is the copy name followed by `-journal`, which is the SQLite convention that the other tables in this folder follow too.

The rows that must survive are more important. The test process itself serves as the running program, with `getpid()`, for the current name, its journal and the older name. The host tag with an `x` appended stands for another host, exactly as the connection-file cases already do it; the process id there has ended on this machine, so only the host can protect the file. A `.tables-` file of the ended program stays too, because cleaning up copies is not the connection clean-up. Finally `PEOPLE.TPS` itself is present and must remain.

The other target needs a little more care. A copy of `PEOPLE2.TPS` from the ended program has to survive the clean-up of `PEOPLE.TPS`, and the two names share the prefix `PEOPLE`, which is just where a loose prefix match would go wrong. Survival alone does not show that the name was a valid stale copy, however. So after the first comparison the test cleans up `PEOPLE2.TPS` as well and expects its copy to be gone, which shows that the row was protected by its target and not by some mistake in its name.

No table has to be opened for any of this. The contents are short placeholder texts and a block of 512 characters for the journals, since the documented rule depends on the name, the host and the process. I therefore expect the new test to be quick and independent of SQLite's locking. It still depends on the ended process id not being reused within a moment, which is the same assumption the first test makes through `EndedPid()`.

Two small things follow. The opening comment has to mention hidden copies, because otherwise it describes only half of what is tested. The code now names `std::vector` in the fixture and in both case lists, so including `<vector>` directly is better than relying on another header to bring it in. What I would still check is whether another test already covers table backups from end to end; even then, these name-by-name cases probably remain worthwhile, because they pin down the files that must not be touched.

@@ -1,6 +1,7 @@
 // What killed programs leave beside the tables (their private connection files, super-journals)
 // is removed when a table opens, for programs of this host that no longer run, and only once
-// SQLite has rolled back the journals that still need it.
+// SQLite has rolled back the journals that still need it. The hidden copies that a killed backup
+// leaves beside its target go when that target is cleaned up, for ended programs of this host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tables/stale_files.h"
 #include "tables/tps_file.h"
@@ -32,6 +34,14 @@
 
 std::string LeftName(const std::string& host, pid_t pid, const std::string& rest) {
     return ".tables-" + host + "-" + std::to_string(pid) + rest;
+}
+
+// The hidden name of copy number 0 of `target` as if the program `pid` had made it. `host` is "-"
+// and the host tag, or empty for the names of earlier versions, which hold no host.
+std::string CopyName(const fs::path& target, const std::string& host, pid_t pid) {
+    std::string name = tables::CopyBeside(target, 0).filename().string();
+    const std::string own = "-" + tables::HostTag() + "-" + std::to_string(getpid()) + "-";
+    return name.replace(name.rfind(own), own.size(), host + "-" + std::to_string(pid) + "-");
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -57,6 +67,23 @@
         people.Close();
     }
 
+    // A file that stands in the folder before a clean-up, and whether the clean-up removes it.
+    struct LeftCase {
+        std::string name;
+        std::string content;
+        bool removed;
+    };
+
+    void WriteCases(const std::vector<LeftCase>& cases) {
+        for (const LeftCase& c : cases) WriteFile(folder.Path() / c.name, c.content);
+    }
+
+    void ExpectCleaned(const std::vector<LeftCase>& cases) {
+        for (const LeftCase& c : cases) {
+            EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed) << c.name;
+        }
+    }
+
     tables_test::ScratchFolder folder;
     PEOPLE_RECORD rec{};
     tables::Memo notes{100};
@@ -67,12 +94,7 @@
     const std::string host = tables::HostTag();
     const pid_t ended = EndedPid();
     const pid_t running = getpid();
-    struct Case {
-        std::string name;
-        std::string content;
-        bool removed;
-    };
-    const Case cases[] = {
+    const std::vector<LeftCase> cases = {
         {LeftName(host, ended, "-0.db"), "", true},
         {LeftName(host, ended, "-3.db-journal"), std::string(512, 'j'), true},
         // A super-journal whose journals are gone: its commit ended one way or the other.
@@ -85,11 +107,40 @@
         {LeftName(host, ended, ".db"), "", false},
         {"NOTES.TXT", "mine", false},
     };
-    for (const Case& c : cases) WriteFile(folder.Path() / c.name, c.content);
+    WriteCases(cases);
     OpenAndClose();
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed) << c.name;
-    }
+    ExpectCleaned(cases);
+}
+
+// A backup writes its copy under a hidden name and renames it over the target at the end. What a
+// killed one leaves goes when that target is cleaned up; other files beside it stay.
+TEST_F(StaleFilesTest, HiddenCopiesOfATargetGoOnceTheirProgramHasEnded) {
+    const std::string host = "-" + tables::HostTag();
+    const pid_t ended = EndedPid();
+    const pid_t running = getpid();
+    const fs::path target = folder.Path() / "PEOPLE.TPS";
+    const fs::path other = folder.Path() / "PEOPLE2.TPS";
+    const std::string journal(512, 'j');
+    const std::vector<LeftCase> cases = {
+        {CopyName(target, host, ended), "half", true},
+        {CopyName(target, host, ended) + "-journal", journal, true},
+        // As earlier versions named them, without the host.
+        {CopyName(target, "", ended), "half", true},
+        {CopyName(target, "", ended) + "-journal", journal, true},
+        {CopyName(target, host, running), "half", false},
+        {CopyName(target, host, running) + "-journal", journal, false},
+        {CopyName(target, "", running), "half", false},
+        {CopyName(target, host + "x", ended), "half", false},  // another host's
+        {CopyName(other, host, ended), "half", false},         // another target's
+        {LeftName(tables::HostTag(), ended, "-0.db"), "", false},
+        {"PEOPLE.TPS", "whole", false},
+    };
+    WriteCases(cases);
+    tables::RemoveStaleCopies(target);
+    ExpectCleaned(cases);
+    // The other target's copy was stale as well: it goes with its own target's clean-up.
+    tables::RemoveStaleCopies(other);
+    EXPECT_FALSE(fs::exists(folder.Path() / CopyName(other, host, ended)));
 }
 
 // A program that holds the write-lock byte of a table file, as SQLite's own writers take it, so
